FindFirstHeader takes the first "-v??-" it meets as the method field of a member header. Data in front of the first member, such as a self-extracting stub, can contain those characters by chance, and the search then returns a position where no header stands. Let the search pass over such a match when the size bytes around it cannot belong to a member header and a later match fits. A match whose header starts at offset 0 must still be taken as it is, and if no match fits, the first one must still be returned.

FindFirstHeader looks for a dash, a 'v' and a second dash three characters later, and returns at the first place where these three bytes line up. The two characters between 'v' and the closing dash are open on purpose, so that methods other than "-vk1-" match too. The price is that only three bytes are tested. A usage text with an option such as "-v10-", or plain binary data, passes as easily as a real header does.

The result is the position from which the packet is read. The reading code compares HeaderChecksumOf with the stored checksum of the header it finds, so a chance match probably ends in a checksum failure, although a good member stands further on in the same buffer. The search has more evidence at hand than it uses. The byte two places before the match is the header size, and the format ties it to the name length: it is kHeaderSizeBase, which is 187, plus the length of the stored name.

I therefore add that relation as a second test, in a helper called HasHeaderSizes. A size byte below 187 rules a match out. In ASCII text this settles the matter at once, because no ASCII character reaches 187. If the name length byte is inside the buffer, the two values must agree exactly. The comparison is done in size_t, so a name length too large for the size byte cannot wrap round and agree by accident.

The checksum would be a stronger test, but I do not want it here. A first member with one flipped byte in its subject would then fail the test, and the search would move on to the second member. The user would see a packet that has quietly lost a member instead of a damaged one. With the size test, such a header is still returned, and the checksum comparison in the reading code can report it. Damage to the size byte or the name length byte remains ambiguous, and behind a stub such a header can be passed over if a later match fits.

That ambiguity is why offset 0 is treated separately. If the match puts the header at the very start of the file, there is no stub in front of it, and chance is a poor explanation for the characters. Such a match is accepted without looking at the sizes, as it is today. If no match fits anywhere, the first one is returned, also as today. The new test thus only chooses between matches and never turns a found position into a failure.

Take a 2048-byte buffer in which the text "-v10-" begins at offset 302, with a space at offset 300, and a real header stands at 1024 with size byte 199 and name length 12. The present lines stop at 302 and give headerPos 300. Under the new lines the space has the value 32, which is below 187, so 300 is only remembered. The match at 1026 has size 199, which equals 187 plus 12, and headerPos becomes 1024. Without the second header, both give 300.

The end of the buffer needs care. A header at 1900 has its name length byte at 2086, outside a 2048-byte buffer. Rejecting it would bring back the chance match in front of it, so in that case the size byte alone decides. The size byte itself is always readable, because the loop starts at off::kMethod. When nothing matches, headerPos keeps the caller's value, and a buffer under eight bytes still never enters the loop.

Tests should pin the 300 and 1024 case, the fallback to the first match when none fits, a damaged size byte at offset 0 with a good member behind it, and a header whose name length byte lies past the buffer. A header behind a stub with a wrong checksum but matching sizes should still be the one returned. The signature does not change. The comment at its declaration speaks simply of the first "-v??-", so it should be brought into line separately.

@@ -1,5 +1,6 @@
 // Field-by-field encoding of member headers and title records, the header
-// checksum and the search for the first header.
+// checksum and the search for the first header, which passes over chance
+// matches in the data before it.
 #include "engine/packet_format.h"
 
 #include <cstring>
@@ -23,6 +24,23 @@
 void GetShort(const uint8_t* at, ShortString<K>& s) {
   s.length = at[0];
   std::memcpy(s.chars.data(), at + 1, K);
+}
+
+// The fixed characters of a method field, "-v??-". The two between 'v' and the closing dash are
+// left open, so other methods match as well as "-vk1-". Reads five bytes.
+bool IsMethodMark(const uint8_t* at) {
+  return at[0] == '-' && at[1] == 'v' && at[4] == '-';
+}
+
+// Whether the size byte of a header at `pos` agrees with its name length. The checksum is left to
+// the caller: a damaged header should be found and reported, not passed over.
+bool HasHeaderSizes(const uint8_t* bytes, size_t count, size_t pos) {
+  const size_t size = bytes[pos + off::kHeaderSize];
+  if (size < kHeaderSizeBase) return false;
+  const size_t nameLengthAt = pos + off::kNameLength;
+  // A header cut off by the end of the buffer is judged by its size byte alone.
+  if (nameLengthAt >= count) return true;
+  return size == kHeaderSizeBase + bytes[nameLengthAt];
 }
 
 }  // namespace
@@ -142,19 +160,23 @@
          std::string_view::npos;
 }
 
+// Data in front of the first member can hold "-v??-" by chance, so a match whose sizes fit a header
+// is preferred; when none fits, the first match is the result.
 bool FindFirstHeader(const uint8_t* bytes, size_t count, uint32_t& headerPos) {
+  bool matched = false;
   // The method field sits two bytes into a header, so a match before offset
   // 2 cannot be one; the search goes on past it rather than seek before the file.
   for (size_t i = off::kMethod; i + 5 < count; i++) {
-    // The two characters between 'v' and the closing dash are left open, so other methods match as
-    // well as "-vk1-". A match at offset 1026 gives a header at 1024, counted from the start of
-    // the buffer.
-    if (bytes[i] == '-' && bytes[i + 1] == 'v' && bytes[i + 4] == '-') {
-      headerPos = static_cast<uint32_t>(i - off::kMethod);
-      return true;
-    }
+    if (!IsMethodMark(bytes + i)) continue;
+    // A match at offset 1026 gives a header at 1024, counted from the start of the buffer.
+    const size_t pos = i - off::kMethod;
+    // Nothing stands before a header at offset 0, so it is taken even with damaged sizes.
+    const bool fits = pos == 0 || HasHeaderSizes(bytes, count, pos);
+    if (fits || !matched) headerPos = static_cast<uint32_t>(pos);
+    if (fits) return true;
+    matched = true;
   }
   // headerPos keeps the caller's value when nothing matched, as it does for a buffer under eight
   // bytes, where the loop never runs.
-  return false;
+  return matched;
 }
